The engine-loop tests check the choice of loop and the pitch on plain numbers, but none follows one loop choice into the next as the speed climbs and falls. Cover a full rise to top speed and back: the loops must change in order without fluttering, later on the way up than on the way down, and the note heard must stay continuous across each change.

The comment above the tests says that the first two cases check the arithmetic of the engine loops on plain numbers, while the others play the gameplay scene. The last arithmetic check, `pitchFor(0.5f, 0, {0.0f, 10.0f})`, is typical of that style: one speed, one loop and one expected result, here 1. A check like this says nothing about a sequence, because its result is not fed into a following call. Yet the program uses `loopFor` as a sequence, since its `current` argument is the loop that is already playing.

`BikeEngineSound` promises two things about that sequence. A loop is kept until the speed is more than 0.6 of a band away from it, so a steady ride does not flutter. The pitch then brings the loop to the firing rate of the speed, so a change of loop keeps the same note. The second promise needs `loopFor` and `pitchFor` together. The scene test that follows probably touches both, but it depends on physics and shipped data, so a failure there does not point straight at the arithmetic. I therefore want a third arithmetic case, placed before the scene tests, and the comment has to count three cases instead of two.

The case uses three loops at 20, 40 and 60 Hz and moves the speed fraction from 0 to 1 and back in steps of 0.005. Each result of `loopFor` becomes the `current` of the next call. Three loops span two bands, so 0.6 of a band is 0.3 in fraction. The changes should therefore come near 0.3 and 0.8 going up, and near 0.7 and 0.2 coming down. Recording each change with its fraction pins down the order, the absence of extra changes and the gap between the two directions. Checking only the order would also accept a rule that switches at the same speed both ways.

For example, at 0.295 on the way up loop 0 still plays, and its pitch is 31.8 / 20 = 1.59. At 0.305 loop 1 has taken over, with a pitch of 32.2 / 40 = 0.805. The note moves only from 31.8 to 32.2 Hz. On the way down, 0.295 still belongs to loop 1 at a pitch of 0.795, which gives the same 31.8 Hz. With these rates the wanted note is simply 20 + 40 times the fraction, so the test does not need its own interpolation.

Two numerical details matter. A fraction such as 0.3 lies exactly on the hold's edge, where float rounding decides whether the change comes at that step or the next one. A tolerance of 0.006 accepts both, since one step is 0.005. The pitch is also limited to between 0.5 and 2, but the ratios in this sweep stay between about 0.69 and 1.61, so the limit does not disturb the comparison of notes.

@@ -29,7 +29,7 @@
 
 using flowtest::LevelProgram;
 
-// The first two cases check the arithmetic of the engine loops on plain numbers; the others play
+// The first three cases check the arithmetic of the engine loops on plain numbers; the others play
 // the gameplay scene frame by frame and read the audio sources, or the silent backend's list of
 // one-shot sounds. Keys are changed through the input system's queue, and a key set down stays
 // down until a second call releases it, so a ride or a walk is a press, a number of frames and a
@@ -98,6 +98,39 @@
   // A rate of zero cannot be divided by, so the loop keeps its own pitch, as it does when the rate
   // is absent.
   EXPECT_EQ(BikeEngineSound::pitchFor(0.5f, 0, {0.0f, 10.0f}), 1.0f);
+}
+
+TEST(EngineLoops, ASweepOfTheSpeedTakesTheLoopsInTurnAndKeepsTheNote) {
+  const std::vector<float> firing = {20.0f, 40.0f, 60.0f};
+  const int count = static_cast<int>(firing.size());
+  struct Change {
+    int loop;
+    float fraction;
+  };
+  // Three loops span two bands, so the hold of 0.6 of a band is 0.3 in fraction: loop 0 is left
+  // at 0.3 and loop 1 at 0.8 on the way up, loop 2 at 0.7 and loop 1 at 0.2 on the way down.
+  const std::vector<Change> expected = {{1, 0.3f}, {2, 0.8f}, {1, 0.7f}, {0, 0.2f}};
+  std::vector<Change> changes;
+  int playing = 0;
+  // 200 steps up to top speed and 200 back, each choice starting from the loop chosen before.
+  for (int i = 0; i <= 400; ++i) {
+    const float fraction = static_cast<float>(i <= 200 ? i : 400 - i) / 200.0f;
+    SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(fraction));
+    const int next = BikeEngineSound::loopFor(fraction, playing, count);
+    ASSERT_TRUE(next >= 0 && next < count);
+    if (next != playing) changes.push_back({next, fraction});
+    playing = next;
+    const float heard =
+        firing[static_cast<std::size_t>(playing)] * BikeEngineSound::pitchFor(fraction, playing, firing);
+    EXPECT_NEAR(heard, 20.0f + 40.0f * fraction, 0.01f) << "the note of the speed, whichever loop plays";
+  }
+  ASSERT_EQ(changes.size(), expected.size()) << "one change per band each way, no flutter";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(changes[i].loop, expected[i].loop);
+    // A step is 0.005; rounding at the very edge may put the change one step later.
+    EXPECT_NEAR(changes[i].fraction, expected[i].fraction, 0.006f);
+  }
 }
 
 TEST(LevelSound, TheBikesEngineRisesAndFallsWithItsSpeed) {
